When a recurring invoice or expense has missed dates, the forecast places each missed occurrence on today, and the results cannot be told apart. They carry the same identifier, label and detail, and that identifier changes with the current day. Nothing says that they are late or when they were due.

Give each missed occurrence its own identifier, which stays the same from one day to the next, and a detail that states its original date and that it is late. Occurrences that are not late keep their identifier and detail. Dates, amounts and order must not change.

Both recurrence loops in items() work from occurrences(), which returns only the final dates. Inside it, every occurrence goes through std::max(calendar.startOfDay(next), today), so one that should already have happened comes back as today and its own date is lost. The loops then build the identifier from that returned date and copy recurrence.detail as it stands.

The consequence shows as soon as two dates have been missed. Two late occurrences of one recurrence have the same prefix, the same secondsText value, the same label, the same detail and the same amount, so the two Item values are equal in every field. A view that keys its rows on the identifier probably confuses them, and a person reading the list sees a repeated line with no explanation.

A single missed occurrence has a problem too. Its identifier contains today, so the same unpaid rent has a different identifier tomorrow. Item describes its id as stable from one forecast to the next, and late occurrences are where the recurrence loops break that promise.

Take a monthly recurrence at index 0 with nextDate on 10 January 2025, today on 15 March 2025 and a UTC calendar. The present code produces three items dated 15 March, all with the identifier recurrente-0-1741996800.0 and all with the plain detail. The April occurrence follows as recurrente-0-1744243200.0.

With the change, the same three items are still dated 15 March, but their identifiers are recurrente-0-1736467200.0, recurrente-0-1739145600.0 and recurrente-0-1741564800.0, for 10 January, 10 February and 10 March. Each detail gives the original text, then that date, then the late wording. The April item keeps recurrente-0-1744243200.0 and its plain detail, because its scheduled day and its item date are the same.

The root of the problem is that the scheduled day is thrown away too early, so I separate the two steps. scheduledDates() walks the recurrence and returns the start of each scheduled day, and occurrences() then moves the past ones to today. occurrences() is declared in the header and tests can call it directly, so its signature and its results have to stay as they are. Taking the maximum after the walk instead of during it gives the same list.

The walk itself keeps its rules: an interval below 1 counts as 1, the loop stops at end or at maximumOccurrences, and each step starts from the previous occurrence. That last rule means a recurrence on the 31st settles on the last day of a shorter month and stays there. I have no reason to alter that here, so the comments about it move along with the loop.

One alternative is to append a counter to repeated identifiers, such as a 2 or a 3 after today's seconds. That makes them distinct within one forecast, but they still change every day, and the counter says nothing about which occurrence is meant. The scheduled day solves both problems, and since the interval is at least one month, two occurrences of one recurrence cannot share it.

Another alternative is to have occurrences() return pairs of scheduled and expected dates. That changes a public declaration in the header and everything that calls it, for something only items() needs. A helper in the unnamed namespace keeps the change local. appendRecurrence() also lets the invoice and expense loops share the lateness rule, so they cannot drift apart; they differ only in prefix, amount and kind.

For the wording I reuse the text "%1 · en retard", which this file already looks up for late bills. A new sentence would need entries in the translation tables, and without them localized() falls back to French. Placing the date inside the argument keeps the existing key. It also covers a recurrence with an empty detail: the argument is then the date alone, so the text does not start with a stray separator.

The date needs some care with time zones. formattedDate() writes in the user's zone, while the forecast runs in the Calendar it is given, and the tests use a Paris calendar. Midnight in Paris is still the previous day for a user further west. I therefore take the calendar's day and build a local QDateTime at noon on it, so the text names the day the calendar means. DateStyle::medium keeps it short and follows the interface language.

The lateness test is due < today. In items(), today is cut to the start of the day, and scheduledDates() cuts each occurrence in the same way, so an occurrence planned for some hour today is not late and keeps its plain detail. The item date is today when the occurrence is late and its scheduled day otherwise, which is the value std::max gives at present. The items are also appended in the same sequence, so ties keep their order, and the amounts are passed through, with the expense still going through outflow() first.

What a caller notices is therefore limited to the id and detail of late recurrence items. Their hash and equality follow, since Item compares those fields. I doubt that anything stored depends on the old identifiers, because they already change each day, but it is worth checking whether a view remembers a selected row by id. The detail is also longer, so a narrow column may cut it off.

A test should use the January example for both a recurring invoice and a recurring expense, and check that the three late identifiers differ, that they carry the scheduled days, and that they are unchanged when today moves to 16 March. It should also check that an occurrence due today and a future one keep their present identifier and detail, that an empty detail gives a text starting with the date, and that a calendar in another zone names the right day. Finally, the list from occurrences() should still hold 15 March three times before 10 April.

@@ -3,7 +3,9 @@
  * items, and months() folds them into monthly sums and a running balance. Both derive their window
  * from monthStart and monthCount, so the months cover exactly the items kept. Contributions are
  * estimated last, from the income already in the list and the past receipts. The sort by date must
- * come before the monthly split, which reads the list only once.
+ * come before the monthly split, which reads the list only once. What is late moves to today; a
+ * missed occurrence of a recurrence keeps its own day in its identifier and its detail, so that
+ * several of them on today can be told apart.
  */
 #include "Dashboard/CashForecast.h"
 
@@ -12,6 +14,7 @@
 #include "Foundation/NumberFormats.h"
 #include "Foundation/Try.h"
 
+#include <QDateTime>
 #include <QHashFunctions>
 #include <algorithm>
 #include <charconv>
@@ -53,6 +56,49 @@
     // Works towards the negative side because it holds every magnitude: the lowest qint64 has no
     // positive counterpart. 4500 becomes -4500, and -4500 stays as it is.
     return amountCents < 0 ? MoneyResult(amountCents) : checkedSubtract(0, amountCents);
+}
+
+// The days a recurrence falls on before `end`, each as the start of its day. Those already past keep
+// their own day here: moving them to today is left to the caller.
+QList<Instant> scheduledDates(const Recurrence& recurrence, const Instant& end, const Calendar& calendar)
+{
+    QList<Instant> dates;
+    // An interval of 0 would repeat one date, and a negative one would walk backwards, until the
+    // cap stopped the loop.
+    const qint64 interval = std::max<qint64>(recurrence.intervalMonths, 1);
+    // Counted from the previous occurrence: the 31st, then the last day of a shorter month, which the
+    // later ones keep.
+    for (Instant next = recurrence.nextDate; next < end && dates.size() < maximumOccurrences;
+         next = addingMonths(next, interval, calendar))
+        dates.append(calendar.startOfDay(next));
+    return dates;
+}
+
+// The detail of a missed occurrence: its item is dated today, so the text tells when it was due.
+QString lateDetail(const QString& detail, const Instant& due, const Calendar& calendar)
+{
+    // formattedDate writes in the user's time zone, which may not be the calendar's. Noon there, on
+    // the calendar's day, names the right day in both.
+    const QDateTime noon(calendar.day(due), QTime(12, 0));
+    QString base = formattedDate(noon, DateStyle::medium);
+    // Without a detail the date stands alone, with no separator before it.
+    if (!detail.isEmpty()) base = detail + QStringLiteral(" · ") + base;
+    return L("%1 · en retard").arg(base);
+}
+
+// Appends one item for each occurrence of a recurrence. The identifier is built from the scheduled
+// day, not from the item's date: missed occurrences all fall on today, and today changes from one
+// forecast to the next.
+void appendRecurrence(QList<Item>& items, const Recurrence& recurrence, const QString& prefix,
+    qint64 amountCents, Kind kind, const Instant& today, const Instant& end, const Calendar& calendar)
+{
+    for (const Instant& due : scheduledDates(recurrence, end, calendar)) {
+        // `today` is the start of the day, so an occurrence of today is not late.
+        const bool overdue = due < today;
+        items.append({prefix + secondsText(due), overdue ? today : due, recurrence.label,
+            overdue ? lateDetail(recurrence.detail, due, calendar) : recurrence.detail, amountCents, kind,
+            false});
+    }
 }
 
 // Estimates the contributions falling due in the window. It reads `items` as the expected income,
@@ -118,17 +164,9 @@
 QList<Instant> occurrences(
     const Recurrence& recurrence, const Instant& today, const Instant& end, const Calendar& calendar)
 {
-    QList<Instant> dates;
-    // An interval of 0 would repeat one date, and a negative one would walk backwards, until the
-    // cap stopped the loop.
-    const qint64 interval = std::max<qint64>(recurrence.intervalMonths, 1);
-    // Counted from the previous occurrence: the 31st, then the last day of a shorter month, which the
-    // later ones keep.
-    for (Instant next = recurrence.nextDate; next < end && dates.size() < maximumOccurrences;
-         next = addingMonths(next, interval, calendar)) {
-        // One that should already have happened is expected today.
-        dates.append(std::max(calendar.startOfDay(next), today));
-    }
+    QList<Instant> dates = scheduledDates(recurrence, end, calendar);
+    // One that should already have happened is expected today.
+    for (Instant& date : dates) date = std::max(date, today);
     return dates;
 }
 
@@ -168,10 +206,8 @@
     // position in the input list, so reordering that list changes them.
     for (qsizetype index = 0; index < input.recurringInvoices.size(); ++index) {
         const Recurrence& recurrence = input.recurringInvoices[index];
-        const QString prefix = QStringLiteral("recurrente-%1-").arg(index);
-        for (const Instant& date : occurrences(recurrence, today, end, calendar))
-            all.append({prefix + secondsText(date), date, recurrence.label, recurrence.detail,
-                recurrence.amountCents, Kind::recurringInvoice, false});
+        appendRecurrence(all, recurrence, QStringLiteral("recurrente-%1-").arg(index),
+            recurrence.amountCents, Kind::recurringInvoice, today, end, calendar);
     }
     if (input.includeQuotes) {
         for (const AcceptedQuote& quote : input.acceptedQuotes) {
@@ -185,10 +221,8 @@
         const Recurrence& recurrence = input.recurringExpenses[index];
         qint64 amount = 0;
         TRY_ASSIGN(amount, outflow(recurrence.amountCents));
-        const QString prefix = QStringLiteral("depense-%1-").arg(index);
-        for (const Instant& date : occurrences(recurrence, today, end, calendar))
-            all.append({prefix + secondsText(date), date, recurrence.label, recurrence.detail, amount,
-                Kind::recurringExpense, false});
+        appendRecurrence(all, recurrence, QStringLiteral("depense-%1-").arg(index), amount,
+            Kind::recurringExpense, today, end, calendar);
     }
     for (const Payable& payable : input.payables) {
         if (payable.amountCents < 1) continue;
